The command-line table cannot say what a line refused for a missing module leaves in the settings. Rows like `--fs 48000` are checked for the refusal and its empty error line, but their settings are never compared. A separate test looks at only two of the stored values. Help lines sit in a test of their own, and a line that should run is not checked for the run outcome. Let the one table cover runs, help, missing modules and parser errors, and compare the settings of every line except help. Include more lines without a module and more mistakes beside `--help`.

The table has two kinds of row, `Expect::run` and `Expect::refuse`, but a refusal can mean two quite different things. A parser error prints one line and leaves the settings as they were. A missing module prints nothing and comes after the values have been stored. The header of the parser describes the same split, since a missing module throws `Error::Parse_param` with no line of its own.

The loop tells the two apart only through `error_line`. It compares settings with `each.settings` when the row is a run, and with `initial` when `error_line` is not empty. A refusal without a message meets neither condition. The comment above those conditions admits this and gives `--fs 48000` as the reason why the initial record would be the wrong thing to expect.

Take `{"--fs", "48000"}` under the present lines. The loop checks that the line is refused, that `err` is empty and that `out` is empty, and then it stops. If the parser stored 44100 in place of 48000, this row would still pass. Under the new lines the row expects `stored("", {}, 48000)`, so `fs` must be 48000, the module must be empty, and the remaining members must hold what a line gets for options it leaves out.

`StoresEveryValueOnceTheLineIsComplete` partly fills that hole, but for one line only. It parses `--fs 48000 7` and looks at `fs` and `parameters`. The buffer size and both latencies are never examined after such a refusal, although the name of the test speaks of every value.

A second example shows the difference better. For `--buffersize 256 --ilatency 0.05 --olatency 1.5`, a row written with `refused` and an empty line would verify nothing about 256, 0.05 or 1.5. With the new kind of row, all three are compared, together with a sample rate of 44100 that the line does not mention. A parser that swapped the two latencies on this path would then fail, and the failure would name the member.

I therefore give `Expect` four values: `run`, `help`, `no_module` and `parse_error`. Each has a helper that fills in exactly what that kind needs. `lacks_module` takes a settings record and no message, because the message is always empty there. `refused` keeps its signature, so the rows that already name a parser error stay valid as they are.

I considered leaving the enum alone and only giving `refused` an optional settings argument. That would be shorter, but an empty `error_line` would go on meaning "missing module" by convention, and a row that forgot its settings would be compared with the wrong record. A named kind states the reason for the refusal at the row, where somebody reads it.

Once each row carries its expected settings, the constant `initial` has no purpose. `refused` fills the member with an empty record, which is the same `Settings_record{}` that `initial` holds. The loop can then call `expect_settings(each.settings, parsed.settings)` in one place for runs and for both refusals. The check on parser errors is as strict as before, because the expected values are identical.

Help is the exception. The parser's contract says that it writes the help text and returns `Parse_outcome::help`, but it says nothing about whether the settings are filled in by then. I do not want the table to fix an answer that nobody has promised, so the loop checks the refusal flag, the error line, the outcome and the `Allowed options:` heading, and then moves on. Those are the four checks that `HelpIsHonouredOnlyForALineThatParses` makes today, and its three lines become rows, including the shortened `--he`.

With help in the same table, the returned outcome has to be compared for runs as well. At present a row such as `--module --help` would pass if the parser stored the settings and still returned help, as long as it printed nothing. The new check on `Parse_outcome::run` closes that. I leave the outcome of a refused line alone, because the parser throws there and returns nothing that is worth comparing.

The interplay between kinds deserves rows of its own. `--fs abc` without a module has two faults, and the conversion error should be the one reported, because the missing module is noticed only after the values are stored. `--help --fs abc` and `--help --module` check that help does not rescue a line with a bad value or a missing argument. `-- --help` checks that the word after the terminator is a parameter, which then fails to convert to a number.

A bare `p.dll` is probably the most natural mistake of all, where a user forgets to write `--module`. It joins the parameters and fails as a number, so the row expects `validation_error` and not the silent refusal. In the other direction, `--module ""` is a run with an empty module, while an empty line is refused with the same stored settings. Only the refusal flag separates those two, so I add a comment at the row for the empty module.

One expectation rests on an inference. The present test proves that `fs` and `parameters` are copied before the refusal, and its comment says that the values are copied. The buffer size and the latencies probably take the same path, including their defaults when the line leaves them out. If one of the new rows fails, that copying code is the first place to look.

The two separate tests can go once their lines are in the table, since every check they make is made by the loop for the same arguments. `--fs 48000 7` becomes a `lacks_module` row that expects the parameter 7 and compares the rest of the record too. The test that holds the table needs a name that covers help as well, and the comment on `Case` has to speak of four helpers. `ReadsNumbersAtTheLimitsOfTheirTypes` stays separate, because a sign bit on zero cannot be seen by an equality comparison.

@@ -12,19 +12,26 @@
 
 namespace {
 
-// Both kinds of line run through one loop. A run row also has its settings compared, and a refuse
-// row does not say why it was refused.
-enum class Expect { run, refuse };
-
-// runs() and refused() fill this by position, so a member added or moved here has to be matched in
-// both.
+// What a line comes to. All four kinds run through one loop.
+enum class Expect {
+    // Accepted, with the settings stored.
+    run,
+    // Accepted, with the help text written in place of a run.
+    help,
+    // Refused without a message, after the other values have been stored.
+    no_module,
+    // Refused with a message, before anything is stored.
+    parse_error,
+};
+
+// The four helpers below, one for each kind, fill this by position, so a member added or moved
+// here has to be matched in all of them.
 struct Case {
     std::vector<std::string> arguments;
     Expect outcome;
-    // For a refusal: the line on standard error ("" for none). Otherwise the
-    // settings that must be stored.
+    // The line on standard error, "" for every kind but parse_error.
     std::string error_line;
-    // Left at its defaults in a refusal, where the loop does not read it.
+    // What the settings must hold after the parse. The loop does not read it for help.
     Settings_record settings;
 };
 
@@ -42,14 +49,20 @@
     return {std::move(arguments), Expect::run, "", std::move(settings)};
 }
 
-// The line is compared whole, so it carries its newline. An empty one stands for a refusal without
-// a message, as when the module is missing.
+Case shows_help(std::vector<std::string> arguments) {
+    return {std::move(arguments), Expect::help, "", {}};
+}
+
+// The settings are those stored before the refusal, so their module is "".
+Case lacks_module(std::vector<std::string> arguments, Settings_record settings) {
+    return {std::move(arguments), Expect::no_module, "", std::move(settings)};
+}
+
+// The line is compared whole, so it carries its newline. The settings are the initial ones, since
+// a line that fails to parse or store leaves Settings as it was.
 Case refused(std::vector<std::string> arguments, std::string line) {
-    return {std::move(arguments), Expect::refuse, std::move(line), {}};
-}
-
-// What the settings hold before anything is stored, for comparison after a failed parse.
-const Settings_record initial{};
+    return {std::move(arguments), Expect::parse_error, std::move(line), {}};
+}
 
 // Compares member by member, so a failure names the setting that differs. A member added to
 // Settings_record goes unchecked until it is added here. Floats must match exactly, which works
@@ -63,7 +76,7 @@
     EXPECT_EQ(expected.parameters, actual.parameters);
 }
 
-TEST(CommandLine, GivesTheStoredSettingsOrTheParserErrorOfEachCommandLine) {
+TEST(CommandLine, EndsEachCommandLineInARunHelpOrARefusal) {
     // Values without an option name join the parameters in line order, so 1 2 --module p.dll 3
     // gives {1, 2, 3}. A leading minus makes -0.5 an unknown option unless it follows "--" or
     // --parameters. Only a matching pair of quotes is removed: 'p.dll' loses its quotes and ''
@@ -85,14 +98,27 @@
         runs({"--module", "'p.dll\""}, stored("'p.dll\"")),
         runs({"--module", "'"}, stored("'")),
         runs({"--module", "''"}, stored("")),
+        // An empty module still counts as given; the empty line further down stores the same
+        // settings and is refused.
         runs({"--module", ""}, stored("")),
         runs({"--ilatency", "1e-2", "--module", "p"}, stored("p", {}, 44100, 512, 0.01f)),
         runs({"--olatency", "1.5", "--ilatency", ".25", "--module", "p"},
              stored("p", {}, 44100, 512, 0.25f, 1.5f)),
         runs({"--fs", "4294967295", "--buffersize", "0", "--module", "p"},
              stored("p", {}, 4294967295u, 0)),
-        refused({}, ""),
-        refused({"--fs", "48000"}, ""),
+        // Help needs no module, may stand anywhere on the line and can be shortened.
+        shows_help({"--help"}),
+        shows_help({"--help", "--module", "x.dll"}),
+        shows_help({"--fs", "48000", "--help"}),
+        shows_help({"--he", "1", "2"}),
+        // Only the module is missing: the values are copied before the refusal.
+        lacks_module({}, stored("")),
+        lacks_module({"--fs", "48000"}, stored("", {}, 48000)),
+        lacks_module({"--fs", "48000", "7"}, stored("", {7}, 48000)),
+        lacks_module({"--buffersize", "256", "--ilatency", "0.05", "--olatency", "1.5"},
+                     stored("", {}, 44100, 256, 0.05f, 1.5f)),
+        lacks_module({"1", "--", "-0.5"}, stored("", {1, -0.5f})),
+        // Help does not excuse an error elsewhere on the line.
         refused({"--help", "--rate", "1"}, "unknown_option\n"),
         refused({"--help", "--help"}, "multiple_occurrences\n"),
         refused({"--module", "p.dll", "-0.5"}, "unknown_option\n"),
@@ -102,13 +128,19 @@
                 "multiple_occurrences\n"),
         refused({"--module", "a", "--module", "a"}, "multiple_occurrences\n"),
         refused({"--fs", "abc", "--module", "p.dll"}, "validation_error\n"),
+        // A value that does not convert is reported ahead of a missing module, and ahead of help.
+        refused({"--fs", "abc"}, "validation_error\n"),
+        refused({"--help", "--fs", "abc"}, "validation_error\n"),
         refused({"--fs", "441.5", "--module", "p.dll"}, "validation_error\n"),
         refused({"--fs", "44.1k", "--module", "p.dll"}, "validation_error\n"),
+        // Without --module in front of it, the module's name is read as a parameter.
+        refused({"p.dll"}, "validation_error\n"),
         refused({"--module", "p", "1x"}, "validation_error\n"),
         refused({"--module", "p", "1,5"}, "validation_error\n"),
         refused({"--module", "p", "-"}, "validation_error\n"),
         // After "--" a token written like an option is a value all the same.
         refused({"--module", "p", "--", "--fs", "7"}, "validation_error\n"),
+        refused({"--", "--help"}, "validation_error\n"),
         refused({"--module", "p", " 1"}, "validation_error\n"),
         refused({"--module", "p", "1 "}, "validation_error\n"),
         refused({"--module", "p", "--parameters", ""}, "validation_error\n"),
@@ -123,6 +155,7 @@
         refused({"--fs", "1", "--fs", "2", "--ilatency", "inf", "--module", "p"},
                 "multiple_occurrences\n"),
         refused({"--module"}, "invalid_syntax\n"),
+        refused({"--help", "--module"}, "invalid_syntax\n"),
         refused({"--module", "p", "--parameters"}, "invalid_syntax\n"),
         refused({"--help=1"}, "invalid_syntax\n"),
         refused({"--fs=", "--module", "p"}, "invalid_syntax\n"),
@@ -133,18 +166,22 @@
         // The rows share the same checks, so the trace is what tells which command line failed.
         SCOPED_TRACE(describe(each.arguments));
         const Parsed_line parsed = parse_line(each.arguments);
-        EXPECT_EQ(each.outcome == Expect::refuse, parsed.refused);
+        const bool refusal =
+            each.outcome == Expect::no_module || each.outcome == Expect::parse_error;
+        EXPECT_EQ(refusal, parsed.refused);
         EXPECT_EQ(each.error_line, parsed.err);
+        if (each.outcome == Expect::help) {
+            EXPECT_EQ(Parse_outcome::help, parsed.outcome);
+            EXPECT_NE(std::string::npos, parsed.out.find("Allowed options:\n"));
+            // What help leaves in the settings is not promised, so it is not compared.
+            continue;
+        }
         EXPECT_EQ("", parsed.out);
-        // A refusal without a message gets neither settings check: --fs 48000 alone is refused
-        // only after 48000 has been stored, so its settings are not the initial ones.
+        // A refused line throws, so only a run has a returned outcome to compare.
         if (each.outcome == Expect::run) {
-            expect_settings(each.settings, parsed.settings);
+            EXPECT_EQ(Parse_outcome::run, parsed.outcome);
         }
-        // A line that fails to parse or store leaves Settings as it was.
-        if (!each.error_line.empty()) {
-            expect_settings(initial, parsed.settings);
-        }
+        expect_settings(each.settings, parsed.settings);
     }
 }
 
@@ -165,30 +202,4 @@
     EXPECT_EQ(2.0f, parsed.settings.parameters[2]);
 }
 
-// None of these lines needs a module, and --he shows that a shortened name works too. The table
-// above has the opposite case, where --help stands beside an error and the line is refused.
-TEST(CommandLine, HelpIsHonouredOnlyForALineThatParses) {
-    for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
-             {"--help"}, {"--help", "--module", "x.dll"}, {"--he", "1", "2"}}) {
-        SCOPED_TRACE(describe(arguments));
-        const Parsed_line parsed = parse_line(arguments);
-        EXPECT_FALSE(parsed.refused);
-        EXPECT_EQ(Parse_outcome::help, parsed.outcome);
-        EXPECT_EQ("", parsed.err);
-        EXPECT_NE(std::string::npos, parsed.out.find("Allowed options:\n"));
-    }
-}
-
-TEST(CommandLine, StoresEveryValueOnceTheLineIsComplete) {
-    // Only a missing module: the values are copied before the refusal.
-    const Parsed_line parsed = parse_line({"--fs", "48000", "7"});
-    EXPECT_TRUE(parsed.refused);
-    // No message, which tells this refusal from a parse error, where the settings would have
-    // stayed untouched.
-    EXPECT_EQ("", parsed.err);
-    EXPECT_EQ(48000u, parsed.settings.fs);
-    // Braces make a vector holding the one value 7; parentheses would make seven zeros.
-    EXPECT_EQ(std::vector<float>{7}, parsed.settings.parameters);
-}
-
 } // namespace
